The message table and the errno table in the last-error code are trusted blindly. If someone adds a second text for a code or a contradictory mapping for an errno, the first row silently wins. A failing errno can be mapped to success, or to a code with no message text, and a text can carry its own line end. None of this is noticed until a wrong or missing message turns up at run time. Such mistakes in either table should stop the build with a clear explanation. Results for callers must stay exactly as they are.

Two tables carry the real content here. `kMessages` pairs a code with the text that `FormatMessage` gives for it, and `kErrnoMap` pairs an errno value with a code. Both are `constexpr`, so the compiler knows their full contents, yet nothing examines those contents. The functions that read the tables simply assume that the rows make sense.

The cause of the weakness is in the two loops. `ErrorFromErrno` returns the code of the first row whose errno matches, and its comment says as much. `FormatMessage` likewise returns at the first row whose code matches. If a later row repeats a key, it is dead data: it compiles, it looks right in review, and it never takes effect. The person who added it believes that the behaviour has changed when it has not.

The tables also depend on each other, and that link is not written down in code. A caller can turn an errno into a code and later ask for the text of that code. If a new errno row uses a code without a text, `FormatMessage` answers `ERROR_MR_MID_NOT_FOUND` and leaves `out` alone. Some callers then fall back to printing the bare number; the named mutex code does this with `std::to_string`. The user sees a number instead of a sentence, and nothing points back to the missing row.

The most harmful mistake is an errno other than 0 that maps to `ERROR_SUCCESS`. `SetLastErrorFromErrno` both stores the code and returns it, and the file code returns that value directly after a failed `unlink`. A wrong row would therefore report a failed system call as a success. The opposite mistake, errno 0 mapped to a failure, is less dangerous but equally wrong.

Because both tables are compile-time constants, the natural place for these rules is `static_assert`. A unit test could cover some of them, but the tables live in an unnamed namespace, so a test can reach them only through the public functions. Through those functions a shadowed row is invisible, since the look-up returns the first row and hides the second. A check next to the table sees every row and needs no list that someone has to keep in step.

I also consider turning the errno table into a `switch`, because the compiler already rejects duplicate case labels. That covers only one of the rules, though. It cannot easily tell whether each mapped code has a text, and it rejects harmless repeats too. Keeping the table lets one small loop express each rule, and the data stays as readable as it is today.

For the message table I ask for strictly ascending codes instead of comparing every pair. One pass over neighbours proves the order, and strict order implies that no code appears twice. It also gives a new row one obvious place. The comment above the table should state this order, and it should no longer speak of the codes above, because the table itself is what follows.

The errno table cannot follow the same rule, because errno numbers belong to the platform and differ between systems. There I check that looking up each row's errno gives that row's own code. A contradictory second row fails, because the look-up finds the first row with a different code. A second row with the same code passes, and that is deliberate. On Linux `EAGAIN` and `EWOULDBLOCK` share one value, so a portable table may reasonably list both names with the same code.

These checks should run the same look-up that the program runs, otherwise they could drift apart. I therefore move each loop into a `constexpr` helper, `FindMessage` for texts and `CodeForErrno` for errno values, and let the public functions call them. `FindMessage` returns a pointer to the row, or null when there is none. `CodeForErrno` keeps the fallback to `ERROR_GEN_FAILURE`, and the check on texts includes that fallback code, since any errno without a row ends up there.

Two smaller rules come from comments that are already in the code. `FormatMessage` appends CR LF to each text, so a text that contains its own CR or LF would print a stray line break; an empty text would print only a line end. Another comment relies on `ERROR_MR_MID_NOT_FOUND` having no row, so that formatting that result gives the same answer again. Both assumptions become assertions, each with a message that says what is wrong.

A concrete case shows that results do not move. Today `ENOENT` matches its row and gives `ERROR_FILE_NOT_FOUND`, and `FormatMessage` turns that into "The system cannot find the file specified." followed by CR LF. `ECONNREFUSED` has no row and gives `ERROR_GEN_FAILURE`. With the helpers, both inputs go through the same comparisons in the same row order and give the same code and text. A code without a text still returns `ERROR_MR_MID_NOT_FOUND` with `out` untouched.

The difference appears only when a table is wrong. Suppose somebody appends a row that maps `ENOENT` to `ERROR_PATH_NOT_FOUND`. Today this compiles, and `ENOENT` still gives `ERROR_FILE_NOT_FOUND`, because the earlier row wins. With the check in place, the look-up for the new row yields `ERROR_FILE_NOT_FOUND`, which differs from the row's own code, so compilation stops with a message that names `kErrnoMap`.

The errno rows deserve named fields, because the checks would read poorly with `first` and `second`. A small struct with `err` and `code` mirrors the existing `Message` struct and makes `<utility>` unnecessary. The index loop needs `<cstddef>`, while `std::size` already comes with `<string_view>`. I keep the helpers to plain loops that are valid in C++17, because `constexpr` versions of the standard algorithms arrive only in C++20. The look-up stays linear, since it runs on error paths and over short tables.

The present rows have to satisfy all the rules, and compiling the file is what confirms this, including on any other platform that the program is built for. Run-time tests should pin down the behaviour that must not change: errno 0 gives `ERROR_SUCCESS`, `ECONNREFUSED` gives `ERROR_GEN_FAILURE`, a known code gets its text with one CR LF, and a code without a text leaves `out` as it was. The table rules themselves need no run-time test, because a file that breaks one of them does not compile.

@@ -2,8 +2,8 @@
 #include "platform/kernel/last_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 namespace platform {
 namespace {
@@ -19,7 +19,8 @@
   std::string_view text;
 };
 
-// Texts for the codes above, worded as the system reports them.
+// Texts worded as the system reports them, in strictly ascending order of code. They carry no line
+// end, since FormatMessage adds it. The checks after the table hold every row to this.
 constexpr Message kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -87,10 +88,46 @@
     {ERROR_NOT_ENOUGH_QUOTA, "Not enough quota is available to process this command."},
 };
 
+// The row for a code, or null when the table has no text for it.
+constexpr const Message* FindMessage(DWORD code) {
+  for (const Message& m : kMessages) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+
+// True when each code is greater than the one before it, which also rules out a second row for the
+// same code.
+constexpr bool MessagesAscend() {
+  for (std::size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i].code <= kMessages[i - 1].code) return false;
+  }
+  return true;
+}
+
+// True when no text is empty or holds a CR or LF of its own.
+constexpr bool MessagesArePlain() {
+  for (const Message& m : kMessages) {
+    if (m.text.empty() || m.text.find_first_of("\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(MessagesAscend(), "kMessages must be in strictly ascending order of code");
+static_assert(MessagesArePlain(), "a text in kMessages is empty or contains a line end");
+static_assert(FindMessage(ERROR_MR_MID_NOT_FOUND) == nullptr,
+              "ERROR_MR_MID_NOT_FOUND must have no row in kMessages");
+
+// One row of the errno table: an errno value and the code it reads as.
+struct ErrnoCode {
+  int err;
+  DWORD code;
+};
+
 // Several errno values share one code: EACCES, EPERM, EROFS and EISDIR all read as access denied,
 // and ENOSPC, EDQUOT and EFBIG as disk full. The mapping therefore cannot be reversed. EXDEV, a
 // move across file systems, reads as not supported. Errno 0 maps to ERROR_SUCCESS.
-constexpr std::pair<int, DWORD> kErrnoMap[] = {
+constexpr ErrnoCode kErrnoMap[] = {
     {0, ERROR_SUCCESS},
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -123,6 +160,43 @@
     {EXDEV, ERROR_NOT_SUPPORTED},
 };
 
+// The code in the first row for err, or ERROR_GEN_FAILURE when there is no row.
+constexpr DWORD CodeForErrno(int err) {
+  for (const ErrnoCode& row : kErrnoMap) {
+    if (row.err == err) return row.code;
+  }
+  return ERROR_GEN_FAILURE;
+}
+
+// True when looking up the errno of each row gives that row's code. A repeated errno with the same
+// code passes, because two names can share one value, as EAGAIN and EWOULDBLOCK do on Linux.
+constexpr bool ErrnoRowsAgree() {
+  for (const ErrnoCode& row : kErrnoMap) {
+    if (CodeForErrno(row.err) != row.code) return false;
+  }
+  return true;
+}
+
+// True when no errno but 0 reads as ERROR_SUCCESS, so a failure is never stored as a success.
+constexpr bool OnlyErrnoZeroSucceeds() {
+  for (const ErrnoCode& row : kErrnoMap) {
+    if (row.err != 0 && row.code == ERROR_SUCCESS) return false;
+  }
+  return CodeForErrno(0) == ERROR_SUCCESS;
+}
+
+// True when every code that an errno can give, the fallback included, has a text.
+constexpr bool ErrnoCodesHaveText() {
+  for (const ErrnoCode& row : kErrnoMap) {
+    if (FindMessage(row.code) == nullptr) return false;
+  }
+  return FindMessage(ERROR_GEN_FAILURE) != nullptr;
+}
+
+static_assert(ErrnoRowsAgree(), "kErrnoMap gives two different codes for one errno");
+static_assert(OnlyErrnoZeroSucceeds(), "errno 0, and no other, must map to ERROR_SUCCESS");
+static_assert(ErrnoCodesHaveText(), "a code given by kErrnoMap has no text in kMessages");
+
 }  // namespace
 
 // Reading the value does not reset it; it stays until the same thread sets another.
@@ -131,14 +205,8 @@
 // The code is stored as given, with no check against the message table.
 void SetLastError(DWORD code) { last_error = code; }
 
-// A linear scan of the table where the first matching row wins. An errno with no row, for example
-// ECONNREFUSED, gives ERROR_GEN_FAILURE.
-DWORD ErrorFromErrno(int err) {
-  for (const auto& [e, code] : kErrnoMap) {
-    if (e == err) return code;
-  }
-  return ERROR_GEN_FAILURE;
-}
+// An errno with no row, for example ECONNREFUSED, gives ERROR_GEN_FAILURE.
+DWORD ErrorFromErrno(int err) { return CodeForErrno(err); }
 
 // The code is both stored for this thread and returned, so a caller can set the last error and
 // return its negative in one step. For example, ENOENT stores and returns ERROR_FILE_NOT_FOUND.
@@ -148,21 +216,16 @@
   return code;
 }
 
-// out is written only when the code has a text and is left as it was otherwise. The scan is linear
-// over the table.
+// out is written only when the code has a text and is left as it was otherwise.
 DWORD FormatMessage(DWORD code, std::string& out) {
-  for (const Message& m : kMessages) {
-    if (m.code == code) {
-      out.assign(m.text);
-      // Every text handed out ends with CR LF, so a caller that prints it gets the line end with
-      // it.
-      out += "\r\n";
-      return ERROR_SUCCESS;
-    }
-  }
+  const Message* message = FindMessage(code);
   // ERROR_MR_MID_NOT_FOUND has no row of its own, so formatting this result gives the same answer
   // again.
-  return ERROR_MR_MID_NOT_FOUND;
+  if (message == nullptr) return ERROR_MR_MID_NOT_FOUND;
+  out.assign(message->text);
+  // Every text handed out ends with CR LF, so a caller that prints it gets the line end with it.
+  out += "\r\n";
+  return ERROR_SUCCESS;
 }
 
 }  // namespace platform
